The date view test shows the end date being held at its limits, but not that the end row's minus and plus buttons move it by a day when there is room. It also does not step a date from one month or year into the next. Please cover both cases, so that a dead button or a wrong carry in the dates fails the test.

The date test presses the start row's minus button once and expects `getDate` to return `strdate=20231106&enddate=20231114`. It then turns to the limits: the start never passes the end, and the end never passes today. At this point the range is eight days wide and only the start has moved. The end row's checks further on probably run with both dates on 2023-11-14, where neither end button may change anything. An end row whose buttons do nothing would satisfy checks of that kind.

`VTADateView` promises that both rows step by a day, so the end needs a check in a range where it can move. The place right after the first start step suits this, because the end has eight days of room below it. One press of the end's minus button must give `strdate=20231106&enddate=20231113`, and one press of its plus button must bring back `strdate=20231106&enddate=20231114`. With a dead minus button the first of these comparisons fails, because the end is still 20231114. Stepping back and then forward also leaves the range as the limit checks expect to find it, so their step counts stay valid.

The second gap is the calendar. The start step here goes from 7 to 6 November, which changes only the day digits. A carry is best checked after a range set in code, since reaching a year boundary from the default range would take hundreds of presses. The clock is frozen at 2023-11-14 17:13 in New York, so 317 days earlier is 2023-01-01 and 287 days earlier is 2023-01-31. From there the end's plus button must give 20230201 and the start's minus button must give 20221231. A step that merely subtracted one from the date's digits would produce 20230100 instead. Pressing the opposite buttons afterwards checks the carry in the other direction and returns to 20230101 and 20230131. All of these dates lie in winter time at 17:13, so the expected values do not depend on whether a step counts 86400 seconds or one calendar day.

The presses share a small local lambda that takes a row and a button title. It lays out the window and fetches the cell for each press, because a step may rebuild the rows and a kept button pointer could then be stale. It also asserts that the cell exists and has exactly one button with that title, so a missing button gives a clear failure. A fixture method would work too, but only this test needs the lambda, and it depends on the local `view`.

I leave out a range set with its start after its end. The header states the order rule for the buttons and does not say what `setRange` does with reversed dates, so any expectation there would be a guess. The recorder is unaffected, because stepping a date does not press 确定 or 取消.

@@ -184,6 +184,22 @@
     press(startMinus[0]);
     EXPECT_EQ(view->getDate(), "strdate=20231106&enddate=20231114");
 
+    // Presses the button with the title in a row of the date view. The cell is fetched for each
+    // press, since the press before may have rebuilt the rows.
+    auto step = [&](int row, const std::string& title) {
+        window->layoutIfNeeded();
+        auto rowCell = view->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_NE(rowCell, nullptr);
+        auto buttons = buttonsTitled(*rowCell, title);
+        ASSERT_EQ(buttons.size(), 1u);
+        press(buttons[0]);
+    };
+    // Between its two limits the end moves by a day either way and leaves the start as it was.
+    step(1, "-");
+    EXPECT_EQ(view->getDate(), "strdate=20231106&enddate=20231113");
+    step(1, "+");
+    EXPECT_EQ(view->getDate(), "strdate=20231106&enddate=20231114");
+
     // The start never passes the end, the end never passes today.
     for (int i = 0; i < 10; ++i) {
         // Fetches the cell again on every pass rather than keeping the first one, since a press
@@ -212,6 +228,19 @@
         if (auto* l = dynamic_cast<UILabel*>(v.get()); l && l->text() == "2023-10-15") shows = true;
     EXPECT_TRUE(shows);
 
+    // A step carries over the end of a month and of a year, in both directions. The range starts
+    // on the first day of 2023, 317 days before the frozen today, and ends on the last of January.
+    view->setRange(Clock::now() - 317 * 86400, Clock::now() - 287 * 86400);
+    EXPECT_EQ(view->getDate(), "strdate=20230101&enddate=20230131");
+    step(1, "+");
+    EXPECT_EQ(view->getDate(), "strdate=20230101&enddate=20230201");
+    step(0, "-");
+    EXPECT_EQ(view->getDate(), "strdate=20221231&enddate=20230201");
+    step(1, "-");
+    EXPECT_EQ(view->getDate(), "strdate=20221231&enddate=20230131");
+    step(0, "+");
+    EXPECT_EQ(view->getDate(), "strdate=20230101&enddate=20230131");
+
     // Tapping the OK button of a VTADateView reports through the same VTAParamViewDelegate
     // callback, with the date view as sender.
     tap(*view->okButton());
